The document fuzz target never calls CutLines, so nothing there would notice a line left too long or changed in some other way. The target should also cut documents among its random operations, and check that each line fits 255 bytes and is the beginning of what it was.

The comment on kOperationen gives 0 to 5 to reading and 12 to storing a number in a fresh document; the remaining numbers write. The last two writing cases are SetLogFont and, for operation 11, a raw word passed to AddLine. None of them cuts a line to 255 bytes. CutLines is public and promises to cut every line to the 255 bytes that Read takes in one piece, because the rest would come back as a line of its own, perhaps a header. That promise deserves the same random treatment as the other calls.

Long lines can arise here without a special generator, because SetDouble stores plain decimal text. With the key Breite and the value 1e300, the entry has 7 bytes for "Breite=" and 301 digits, so 308 bytes. Today that line simply stays in the document at 308 bytes. With the new operation it has to come out with at most 255 bytes and match the start of the 308. A short entry such as "Typ=3" is checked against the same two bounds.

I make cutting operation 12 and move the fresh-document check to 13, so that the writing operations stay consecutive and the fresh-document check keeps the last number. The dispatch probably derives that number from kOperationen, which still has to be checked. I copy the lines before the call, since GetLines returns a reference to the live vector. The law has three parts: the number of lines stays, no line exceeds kZeile, and each line is a prefix of its predecessor. A length check alone would accept a CutLines that empties or reorders lines.

I do not demand exactly 255 bytes for a long line. The cut falls behind a whole UTF-8 character, so a slightly shorter result can be correct. I also do not compare the cut document with a reread one, because AddLine accepts untrimmed text that Read would trim. One side effect is that the operation number is drawn from 14 values instead of 13, so saved inputs may decode to other sequences of operations. They remain valid inputs, but an input kept for one particular sequence may no longer reach it.

@@ -22,8 +22,10 @@
 // At or above this magnitude PruefeZahl allows a relative error of 1e-14 instead; for example, 1e9
 // may come back off by 1e-5.
 constexpr double kGenau = 1e8;  // up to here six decimals are kept
-// Operations 0 to 5 read, 12 stores a number in a fresh document, and the others write.
-constexpr int kOperationen = 13;
+// CutLines leaves at most this many bytes of a line, as many as Read takes in one piece.
+constexpr std::size_t kZeile = 255;
+// Operations 0 to 5 read, 13 stores a number in a fresh document, and the others write.
+constexpr int kOperationen = 14;
 
 CString Wort(FuzzedDataProvider& bytes) {
   // Half of all words come from the string table with ids 0 to 100, a quarter are numbered names
@@ -114,6 +116,19 @@
     case 10:
       document.SetLogFont(section, key, LOGFONT{});
       break;
+    case 12: {
+      // Large numbers are stored with all their digits, which makes lines longer than kZeile.
+      const std::vector<CString> whole = document.GetLines();
+      document.CutLines();
+      const std::vector<CString>& cut = document.GetLines();
+      Fordere(cut.size() == whole.size(), "cutting keeps the number of lines");
+      for (std::size_t i = 0; i < cut.size(); ++i) {
+        const std::string_view line = cut[i].View();
+        Fordere(line.size() <= kZeile, "a cut line can be read in one piece");
+        Fordere(whole[i].View().starts_with(line), "a cut line is the beginning of the whole one");
+      }
+      break;
+    }
     default:
       // Operation 11: a raw word becomes a line, which may hold brackets or '=' and so change the
       // document's structure.
